LoadAnimation goes wrong in two ways. If a load ends without a figure (it fails, the prefab has no CharacterAsset, or the task is destroyed while waiting), animationPath keeps the address, so asking for the same figure again does nothing. If the same figure is requested, cleared or replaced, and then requested again while the first load is running, both calls put a copy under bodyRoot, and one can no longer be removed.

A request that ends without a figure should leave the address free, so that a repeat really loads, and logs again if it fails. Overlapping requests should leave one figure, from the newest call.

LoadAnimation uses animationPath for two purposes. It is the guard at the top, where `path == animationPath` returns at once, and it is the test after the await, where a mismatch means that the load is no longer wanted. Both purposes rest on the string alone, and the string says neither whether a figure ever arrived nor which call wrote it. The two defects follow from those two gaps.

The first defect is about endings without a figure. The present code assigns animationPath before it awaits, and no exit gives it back. The failure branch logs "figure {} did not load" and returns, and the branch for a copy without a CharacterAsset logs, destroys the copy and returns. In both cases animationPath still holds the address although chAsset is empty. The header describes animationPath as the address of the loaded or loading figure, with "" for none, so the value is simply wrong after such an exit.

Take a character with animationPath "" and a call to LoadAnimation("A") whose load fails. Today animationPath is "A" afterwards, so a second LoadAnimation("A") satisfies `path == animationPath` and returns without trying, and the character stays without a figure until someone calls ClearAnimation or asks for another address. With the new lines animationPath is "" again once the first call ends, so the second call goes to the catalogue. The catalogue does not cache failures, so that second call is a real attempt.

There is a third ending of this kind that is easy to miss. A Task owns its coroutine frame, and destroying an unfinished Task destroys the frame without running another statement of the body. A character whose load is abandoned in this way keeps "A" in animationPath with nothing in flight behind it. Code placed in the error branches cannot repair that, because none of those branches runs. Only the destructor of a local in the frame does, and this is the main reason why I want an object there instead of two extra `animationPath.clear()` calls.

The second defect is about telling requests apart. Suppose LoadAnimation("A") is waiting, ClearAnimation runs, and LoadAnimation("A") is called again. The catalogue lets overlapping requests wait for the same load, so both calls resume, and both find animationPath equal to "A". Today each of them instantiates the prefab and assigns chAsset. The second assignment overwrites the first, so two copies stand under the root and only the second can be reached through chAsset. A later ClearAnimation destroys that one and leaves the other on screen. Asking for A, then B, then A gives the same result without any clear.

A cheap answer would be to return after the await when chAsset is already set. That prevents the second copy, but it lets the oldest call win, and it does not combine safely with giving the path back. If the first "A" task is destroyed while the second one is waiting, a cleanup that compares only strings sees "A", clears it, and makes the second call drop its own figure. Giving the path back is only safe when a call knows that it is the newest one, so both defects need the same piece of information.

I therefore add a small class, FigureRequest, in an unnamed namespace. One instance lives in each LoadAnimation frame that gets past the guard. Its constructor writes animationPath and records itself as the newest request of that character, and IsWanted answers the question after the await. The destructor removes its own record and, if the request is still wanted and no figure was placed, clears animationPath. In the A, clear, A sequence the first call now finds that it is not the newest and returns, and the second places the only figure.

The natural home for the record would be a member of BaseCharacter, but that means touching a header that other characters derive from, for state that matters only inside this file. A static map from character to newest request keeps it local. An entry exists only while a load is waiting: it is replaced by a newer request, erased by ClearAnimation, or erased by the destructor of the request it names. It therefore never points to a destroyed frame. Scene objects are used on the engine's thread only, so the map needs no lock.

The character itself can be destroyed during the await, so the map key is used only as an address and is never dereferenced. Member access goes through the Ref, and IsWanted tests that Ref before it reads animationPath. If a new character happens to be allocated at the same address and starts its own load, it overwrites the entry, and the old request then sees that it is not the newest. I also keep the comparison of animationPath with the path inside IsWanted, because animationPath is a public member, and code that changes it directly drops a waiting load today.

ClearAnimation has to withdraw the waiting request explicitly, because an empty path stops helping as soon as the same address is written again. Since it also destroys the current figure and resets chAsset, LoadAnimation can call it in place of its own copy of those two lines. The old figure still goes at the moment of the new request, before the await, exactly as now. The path is empty only until the FigureRequest constructor runs on the next statement.

The branch for a prefab without a CharacterAsset needs one more thing. Today `catalogue.Release(path)` runs only after that check has passed, so the unusable template stays loaded, and a repeated request would be served the same object at once. I move the release ahead of the check, so a retry reads the address afresh. The copy already exists by then, and the local `prefab` pointer holds the template, so nothing in use goes away. MarkPlaced follows the assignment to chAsset, which is the point from which the path rightly stays.

Callers can notice a few differences. After a failed load animationPath is empty, and a repeated request for a bad address is tried and logged each time instead of being ignored silently. Character awaits LoadAnimation with its figure path, and I expect that it does so once per setup and not every frame, but this still has to be checked. The two message texts stay as they are.

Tests should pin down each ending. After a failing load, animationPath is empty, and a second call succeeds once the file has been provided. The same holds for a prefab without a CharacterAsset that is then replaced by a good one. Destroying a waiting task and calling again yields a figure. For A, clear, A and for A, B, A, exactly one CharacterAsset stands under bodyRoot, and ClearAnimation removes it after the next destroy phase. Finally, destroying the first of two waiting "A" tasks must not stop the second from placing its figure.

@@ -4,14 +4,65 @@
  * PlayAnimation drives. The wanted animation is remembered in animationStr, so one requested
  * before the figure exists starts once it has loaded. Listeners on the figure's state hand hit and
  * completion events to callbacks that each fire once.
+ *
+ * Loads may overlap. The newest request of a character is the only one that may place a figure,
+ * and one that ends without a figure leaves animationPath empty, so it can be made again.
  */
 #include "game/battle/BaseCharacter.h"
+
+#include <unordered_map>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// One LoadAnimation call that is under way. It lives in the coroutine's frame, so it ends with
+// the call however that comes about: figure placed, load dropped or failed, or the task destroyed
+// while it waits. A request that is still wanted then but has placed no figure gives the
+// character's path back.
+class FigureRequest {
+public:
+    FigureRequest(BaseCharacter& asking, const std::string& path) : character(&asking), key(&asking), path(path) {
+        asking.animationPath = path;
+        newest[key] = this;
+    }
+    ~FigureRequest() {
+        const bool giveBack = !placed && IsWanted();
+        if (IsNewest()) newest.erase(key);
+        if (giveBack) character->animationPath.clear();
+    }
+    FigureRequest(const FigureRequest&) = delete;
+    FigureRequest& operator=(const FigureRequest&) = delete;
+
+    // The character is alive and has neither asked for another load nor cleared its figure since.
+    bool IsWanted() const { return IsNewest() && character && character->animationPath == path; }
+    // The figure is in place: the path stays with the character.
+    void MarkPlaced() { placed = true; }
+
+    // Makes the request in flight for `character`, if any, an unwanted one.
+    static void Withdraw(const BaseCharacter& character) { newest.erase(&character); }
+
+private:
+    bool IsNewest() const {
+        auto it = newest.find(key);
+        return it != newest.end() && it->second == this;
+    }
+
+    // The newest request of every character that waits for one. The path cannot stand in for
+    // this: two requests for the same figure have the same path. Used on the engine's thread only.
+    static inline std::unordered_map<const BaseCharacter*, const FigureRequest*> newest;
+
+    engine::Ref<BaseCharacter> character;
+    const BaseCharacter* key;  // only compared: the character may be gone
+    std::string path;
+    bool placed = false;
+};
+
+}  // namespace
 
 // The figure, its path and the callbacks are not taken over; the copied animationStr is applied
 // when the copy loads a figure.
@@ -61,20 +112,20 @@
 void BaseCharacter::ClearAnimation() {
     if (CharacterAsset* asset = chAsset.Get()) engine::Destroy(&asset->GetGameObject());
     chAsset.Reset();
-    // An empty path makes a load still in flight fail its path check, and lets the same path be
-    // loaded again.
+    // A load still in flight is dropped when it arrives, even if the same path has been asked for
+    // again by then; the empty path is what allows asking again.
+    FigureRequest::Withdraw(*this);
     animationPath.clear();
 }
 
 engine::Task<void> BaseCharacter::LoadAnimation(std::string path) {
     if (path == animationPath) co_return;
-    animationPath = path;
-    if (CharacterAsset* asset = chAsset.Get()) engine::Destroy(&asset->GetGameObject());
-    chAsset.Reset();
+    // The figure to be replaced goes now, and so does the claim of an earlier load in flight.
+    ClearAnimation();
 
-    // The component may be destroyed while the load is awaited, so self is tested before any
-    // member is touched again.
-    engine::Ref<BaseCharacter> self(this);
+    // The component may be destroyed while the load is awaited, so the request is asked whether
+    // it is still wanted before any member is touched again.
+    FigureRequest request(*this, path);
     auto& catalogue = engine::AssetCatalogue::Current();
     std::shared_ptr<const engine::ObjectTemplate> prefab;
     try {
@@ -83,21 +134,23 @@
         engine::LogError("figure {} did not load: {}", path, e.what());
         co_return;
     }
-    // A later request wins: if B is asked for while A loads, animationPath is B when A arrives,
-    // and A is dropped.
-    if (!self || self->animationPath != path) co_return;
+    // A later request wins: if B is asked for while A loads, A is dropped when it arrives. If A is
+    // then asked for once more, both requests for A arrive, and only the second places a figure.
+    if (!request.IsWanted()) co_return;
 
     engine::GameObject* root = bodyRoot.Get();
     engine::GameObject& copy = engine::Instantiate(prefab->Root(), root ? root : &GetGameObject());
     copy.GetTransform().SetLocalPosition({0, 0, 0});
     auto* asset = copy.GetComponent<CharacterAsset>();
+    // Released for an unusable template too, so that a repeated request reads it afresh.
+    catalogue.Release(path);
     if (!asset) {
         engine::LogError("figure {} has no figure component", path);
         engine::Destroy(&copy);
         co_return;
     }
     chAsset = engine::Ref<CharacterAsset>(asset);
-    catalogue.Release(path);
+    request.MarkPlaced();
     if (engine::SkeletonAnimation* figure = asset->body.Get()) {
         InstallListeners(*figure);
         if (animationStr) figure->SetAnimationName(*animationStr);
